The draw recorder test passes recordings that would not replay properly. It compares file names, matrices, indices and most vertex fields, but it ignores vertex depth, the mipmap setting and whether the vertices are dynamic. It would also accept a sprite recorded with no vertices, and it does not look at whether finishing the run succeeded. The read-back comparison should cover all of these. We also want a case where two sprites use one picture file and a third sprite is loaded without mipmaps. The renderer benchmark replays these files, so a wrong field there goes unnoticed.

The test copies what the renderer is handed for each draw into a `HandedDraw` and later walks the loaded `DrawList` next to those copies. The comparison can be no better than what `HandedDraw` holds, and today it holds a texture name, a matrix, vertices and indices. Two facts that the recording also stores have no counterpart there: whether the texture has mipmaps, and whether the mesh's vertex buffer is dynamic.

Those two facts matter because a recording exists to draw the same frames again without the game. A texture replayed with the wrong mipmap setting is sampled differently, and a buffer replayed as static when the game refills it gives a different upload pattern. Neither mistake changes a name, a matrix or an index, so the present loop has no way to notice it.

The vertex comparison has a more serious hole. It asserts that `recorded.vertices.size()` is at most the number of vertices in the mesh, and then loops over the recorded vertices. The upper bound is right, because a particle mesh has room for more vertices than are drawn, but nothing in the loop sets a lower bound.

Take a sprite quad with four vertices and indices that name them. If the recorder writes the indices correctly but an empty vertex list, the present `ASSERT_LE` compares 0 with 4 and passes, and the vertex loop runs zero times. The draw is then accepted although it has nothing to draw. For the sprite, the later check in the test only says that its matrix differs between the frames, so that does not catch it either.

The natural lower bound comes from the indices, since `DrawList` documents each index as naming one of the draw's own vertices. If I check every recorded index against `recorded.vertices.size()`, the empty list fails at the first index, because even index 0 is not below 0. A complete quad passes, because its highest index is 3 and its size is 4. I prefer this to demanding the full mesh size, which would be wrong for particles, and to demanding an exact count, which would tie the test to how the recorder trims the unused tail.

The position check compares `x` and `y` but skips `z`, although the vertex position is a `Vector3`. Adding `z` costs one line and completes the vertex, since colour and both texture coordinates are compared already. Exact equality is still right here, because the floats are only stored and read back, with no arithmetic on the way.

For the expected values I take `hasMipmaps()` from the texture and `isDynamicVertexBuffer()` from the mesh buffer at the moment the draws are copied. Reading them from the objects that were drawn keeps the test's principle, which is to compare the recording with what the renderer had. Hard-coding true or false per draw in the comparison would work for one scene and break in the next.

The scene in the existing test loads its sprites with the default mipmap setting, which is true. `DrawList::TextureEntry` also defaults its `mipmaps` member to true, so a reader that forgot to fill it in would still match for those sprites. To prove that the setting travels through the file, some texture has to be loaded without mipmaps. That calls for a second scene, because adding one more drawable to the first would disturb its counts of three renderer draws per frame and four recorded draws.

The second scene can be small: two sprites from `hero.png` at different positions and one from `flat.png` created with mipmaps off. With a correct recorder, the single frame has three draws and the texture table has two entries. The first two draws name the same entry and have different matrices, while the third names the other entry, whose `mipmaps` is false. The shared entry follows from how the tables are documented, since an entry is added on first use. All three sprites keep the same depth, and a layer draws ties in queueing order, so the draws come out in the order in which the sprites are added.

Both recording tests then need the same comparison, so I move the loop into a static member of the fixture, `expectHanded`, instead of copying it. It takes the loaded list and the handed frames, and it checks the frame count first, so that it never indexes past either one. The existing assertion that there are two frames stays in the first test, because that number belongs to that scene.

Moving assertions into a function has one catch. A fatal `ASSERT_` only returns from the function it stands in, so the calling test would continue and index `list.frames[0][0]` even when the frame is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count stops the test before it reads further. The helper returns `void`, which the fatal macros require.

Failure messages also need some care once two scenes share the loop. At present only the draw count and the index comparison carry a position, so a failing matrix does not say which draw it belongs to. A `SCOPED_TRACE` naming the frame and the draw covers every check inside the inner loop, and I keep the index position on the index checks because a particle draw has many of them.

The result of `harness.finish` deserves a check as well. It returns false when a requested output could not be written, and the present test discards that value inside the lambda given to `logOf`. Checking it with `EXPECT_TRUE` in the lambda leaves the captured log and the summary check after it as they are, and the new scene can check its own call directly. Neither run should have a reason to fail, because the recording is written to the temporary folder and neither test asks for a screenshot, a report or sound.

No check gets weaker through this: every comparison in the present loop has its equal in the helper, including the upper bound on the vertex count. The comment at the top describes the without-option test as the second one, which stops being true once there is another test in between, so it has to name the new scene too. What remains to be confirmed by running it is that the recorder takes the mipmap setting from the texture itself. The table entry has a field for exactly that, so it probably does, and if it does not, this is the kind of fault the test should expose.

@@ -4,8 +4,9 @@
  * program, matrices, indices and vertices. The fixture's handed() copies, per frame, what each
  * drawn mesh held, so the test can compare it with the loaded list. The calls run in a set order:
  * prepare, then watchRenderer before any drawable makes a mesh, then beginFrame, drawFrame and
- * endFrame for each frame, and finish last. A second test checks that without the option no
- * observer is set and a large mesh keeps no vertex copy.
+ * endFrame for each frame, and finish last. A second test checks that sprites of one file share a
+ * texture entry and that an entry keeps whether its texture has mipmaps. A third test checks that
+ * without the option no observer is set and a large mesh keeps no vertex copy.
  */
 #include "support/DrawableFixture.h"
 
@@ -35,6 +36,8 @@
 struct HandedDraw
 {
     std::string texture;
+    bool mipmaps = false;
+    bool dynamicVertices = false;
     Matrix4 matrix;
     std::vector<video::VertexPCT> vertices;
     std::vector<uint16_t> indices;
@@ -49,6 +52,46 @@
         // reach the next test.
         theEngine().getHarness() = Harness();
         DrawableFixture::TearDown();
+    }
+
+    // Checks that the loaded list holds, frame by frame, the draws the renderer was handed.
+    static void expectHanded(const DrawList& list, const std::vector<std::vector<HandedDraw>>& frames)
+    {
+        ASSERT_EQ(list.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f)
+        {
+            ASSERT_EQ(list.frames[f].size(), frames[f].size()) << "frame " << f;
+            for (std::size_t d = 0; d < frames[f].size(); ++d)
+            {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", draw " + std::to_string(d));
+                const DrawList::Draw& recorded = list.frames[f][d];
+                const HandedDraw& expected = frames[f][d];
+                EXPECT_EQ(list.textures[recorded.texture].filename, expected.texture);
+                EXPECT_EQ(list.textures[recorded.texture].mipmaps, expected.mipmaps);
+                // Every draw in these scenes is expected under the textured program.
+                EXPECT_EQ(list.programs[recorded.program], video::PROGRAM_TEXTURE);
+                EXPECT_EQ(recorded.dynamicVertices, expected.dynamicVertices);
+                EXPECT_EQ(recorded.matrix, expected.matrix);
+                ASSERT_EQ(recorded.indices.size(), expected.indices.size());
+                for (std::size_t i = 0; i < expected.indices.size(); ++i)
+                {
+                    EXPECT_EQ(recorded.indices[i], expected.indices[i]) << i;
+                    // Each index names a recorded vertex, so none that is drawn may be missing.
+                    EXPECT_LT(recorded.indices[i], recorded.vertices.size()) << i;
+                }
+                // The vertices up to the last one drawn: the particle mesh holds room for more.
+                ASSERT_LE(recorded.vertices.size(), expected.vertices.size());
+                for (std::size_t v = 0; v < recorded.vertices.size(); ++v)
+                {
+                    EXPECT_EQ(recorded.vertices[v].position.x, expected.vertices[v].position.x);
+                    EXPECT_EQ(recorded.vertices[v].position.y, expected.vertices[v].position.y);
+                    EXPECT_EQ(recorded.vertices[v].position.z, expected.vertices[v].position.z);
+                    EXPECT_EQ(recorded.vertices[v].color, expected.vertices[v].color);
+                    EXPECT_EQ(recorded.vertices[v].texCoord.x, expected.vertices[v].texCoord.x);
+                    EXPECT_EQ(recorded.vertices[v].texCoord.y, expected.vertices[v].texCoord.y);
+                }
+            }
+        }
     }
 
     // The frame's draws of textures loaded from files, as the renderer had them.
@@ -71,7 +114,9 @@
             // Cuts the mesh's index copy to the drawn count, so it compares one for one with the
             // recorded indices.
             indices.resize(count);
-            result.push_back({draw.texture->getFilename(), draw.matrix, draw.mesh().verticesPCT(), indices});
+            result.push_back({draw.texture->getFilename(), draw.texture->hasMipmaps(),
+                              draw.meshBuffer->isDynamicVertexBuffer(), draw.matrix,
+                              draw.mesh().verticesPCT(), indices});
         }
         return result;
     }
@@ -121,7 +166,8 @@
     }
     drawFrame(); // a final screenshot's redraw, outside every frame
     // logOf returns the log text written while finish runs, so the summary line can be searched.
-    const std::string log = testing_support::DrawableFixture::logOf([&] { harness.finish(2); });
+    const std::string log =
+        testing_support::DrawableFixture::logOf([&] { EXPECT_TRUE(harness.finish(2)); });
     // Two frames of two file-textured draws each give the 4 draws.
     EXPECT_NE(log.find("Recorded 2 frames, 4 draws to " + options.recordDraws + " (2 draws left out"),
               std::string::npos)
@@ -133,32 +179,7 @@
     ASSERT_TRUE(list.load(options.recordDraws));
     EXPECT_EQ(list.windowSize, Size2(800.0F, 600.0F));
     ASSERT_EQ(list.frames.size(), 2U);
-    for (std::size_t f = 0; f < frames.size(); ++f)
-    {
-        ASSERT_EQ(list.frames[f].size(), frames[f].size()) << "frame " << f;
-        for (std::size_t d = 0; d < frames[f].size(); ++d)
-        {
-            const DrawList::Draw& recorded = list.frames[f][d];
-            const HandedDraw& expected = frames[f][d];
-            EXPECT_EQ(list.textures[recorded.texture].filename, expected.texture);
-            // Every draw in this scene is expected under the textured program.
-            EXPECT_EQ(list.programs[recorded.program], video::PROGRAM_TEXTURE);
-            EXPECT_EQ(recorded.matrix, expected.matrix);
-            ASSERT_EQ(recorded.indices.size(), expected.indices.size());
-            for (std::size_t i = 0; i < expected.indices.size(); ++i)
-                EXPECT_EQ(recorded.indices[i], expected.indices[i]) << i;
-            // The vertices up to the last one drawn: the particle mesh holds room for more.
-            ASSERT_LE(recorded.vertices.size(), expected.vertices.size());
-            for (std::size_t v = 0; v < recorded.vertices.size(); ++v)
-            {
-                EXPECT_EQ(recorded.vertices[v].position.x, expected.vertices[v].position.x);
-                EXPECT_EQ(recorded.vertices[v].position.y, expected.vertices[v].position.y);
-                EXPECT_EQ(recorded.vertices[v].color, expected.vertices[v].color);
-                EXPECT_EQ(recorded.vertices[v].texCoord.x, expected.vertices[v].texCoord.x);
-                EXPECT_EQ(recorded.vertices[v].texCoord.y, expected.vertices[v].texCoord.y);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHanded(list, frames));
     // The sprite moved between the frames; the particles grew past a batching copy's size.
     EXPECT_NE(list.frames[0][0].matrix, list.frames[1][0].matrix);
     EXPECT_GT(list.frames[0][1].vertices.size(), video::MeshBuffer::MAX_COPIED_VERTICES);
@@ -166,6 +187,44 @@
     // vertices.
     EXPECT_GT(list.frames[1][1].vertices.size(), list.frames[0][1].vertices.size());
     EXPECT_TRUE(list.frames[1][1].dynamicVertices);
+}
+
+// Two sprites of one file and one sprite loaded without mipmaps, in a single frame.
+TEST_F(DrawRecorderTest, SpritesOfOneFileShareATextureEntryThatKeepsItsMipmapSetting)
+{
+    temp.writePng("hero.png", 8, 8);
+    temp.writePng("flat.png", 8, 8);
+    RunOptions options;
+    options.recordDraws = temp.path() + "/run.draws";
+    Harness& harness = theEngine().getHarness();
+    ASSERT_TRUE(harness.prepare(options));
+    harness.watchRenderer(renderer());
+
+    const auto first = scene::Sprite::createFromFile("hero.png");
+    const auto second = scene::Sprite::createFromFile("hero.png");
+    const auto flat = scene::Sprite::createFromFile("flat.png", false);
+    ASSERT_TRUE(first && second && flat);
+    second->setPosition(Vector2(100.0F, 50.0F));
+    layer->addChild(first);
+    layer->addChild(second);
+    layer->addChild(flat);
+
+    harness.beginFrame(1);
+    const std::vector<std::vector<HandedDraw>> frames = {handed(drawFrame())};
+    harness.endFrame(1, true, 1000);
+    EXPECT_TRUE(harness.finish(1));
+
+    DrawList list;
+    ASSERT_TRUE(list.load(options.recordDraws));
+    ASSERT_NO_FATAL_FAILURE(expectHanded(list, frames));
+    const DrawList::Frame& frame = list.frames[0];
+    ASSERT_EQ(frame.size(), 3U);
+    EXPECT_EQ(list.textures.size(), 2U);
+    EXPECT_EQ(frame[0].texture, frame[1].texture);
+    EXPECT_NE(frame[0].matrix, frame[1].matrix);
+    EXPECT_NE(frame[0].texture, frame[2].texture);
+    EXPECT_TRUE(list.textures[frame[0].texture].mipmaps);
+    EXPECT_FALSE(list.textures[frame[2].texture].mipmaps);
 }
 
 TEST_F(DrawRecorderTest, WithoutTheOptionNothingListensAndLargeMeshesKeepNoCopy)
